The journal benchmarks time a durable add and the undo of an added line, but nothing tells us what the journal costs when an existing ledger line is changed. An add rewrites the whole ledger, while a replacement writes a single record in place, so the journal's share of the time may be quite different there. Please also measure a durable replacement of one line, with and without the journal side by side, and the undo of one replaced line, on the same 100,000-record ledger. The existing benchmarks should keep their names and what they measure.

The two write benchmarks here, BM_DurableAdd and BM_UndoOneAddedLine, both work on a line that InsertRecord puts into the ledger. InsertRecord rewrites the ledger atomically, so each add builds a whole new file of 100,000 records and more, at 58 bytes per record, which is roughly 5.8 MB. On top of a write of that size, the cost of appending to the journal and syncing it is part of what the journal=1 run shows over the journal=0 run.

The other way a line reaches the ledger is ReplaceRecord, which writes the changed record over the first one equal to state.OpenedRecord, in place and without re-sorting. There the data write is one 58-byte record, while the journal still has to write its own records ahead and sync them. The journal's relative cost is therefore probably much higher for a replacement than for an add. The present figures cannot show that, because no benchmark calls ReplaceRecord.

I want two benchmarks that mirror the existing pair. BM_DurableReplace takes the same journal argument as BM_DurableAdd, with the same unit and the same 30 iterations, so the two can be read side by side. BM_UndoOneReplacedLine follows BM_UndoOneAddedLine: it makes the change with the timer paused and times only UndoChanges, for 20 iterations. I prefer this to adding an argument to the existing functions, because an extra argument would change the names they report and break comparisons with earlier figures.

The replacement needs a line that is known to be in the ledger. I insert kEntry through j.folder.state, which works on the folder below the journal. The journal then contains the replacements and not the add that set them up, and the set-up is the same for both values of the argument. The insertion runs before the timed loop. If it fails, SkipWithError is called before the loop starts, so no iteration is measured on a ledger without the line. Since kEntry carries the last day of the year, it probably lands at or near the front of the ledger, so the search for it stays short and the figures mostly reflect reading and writing.

The loop in BM_DurableReplace must change the file every time. If each iteration replaced kEntry by kEntry, the bytes before and after would be equal, FileChange::Empty would be true, and the journal could have nothing to record, which would make it look free. If each iteration replaced kEntry by kEdited, the first would succeed and the second would return EntryOutcome::NotFound, because the ledger no longer holds kEntry. So I keep a flag that says which of the two lines the ledger holds and swap them on each turn.

With concrete values, the first iteration opens the line with amount -125000 and note "Newest line" and writes amount -250000 with note "Newest line, corrected". The second opens that corrected line and writes the first one back. The date and the code are the same in both records, so kEdited passes the same validation as kEntry. Today neither step is measured anywhere; the only timed writes are the insertion of the -125000 line and its undo. The undo benchmark needs no flag, since each UndoChanges call restores kEntry, and the next iteration can replace it again.

Setting OpenedRecord and calling ReplaceRecord always go together, so a small helper does both. It sets OpenedRecord on every call, which means the benchmark does not depend on whether ReplaceRecord updates that field itself. One point still has to be checked by running it: ReplaceRecord must open a transaction as InsertRecord does, or UndoChanges would have nothing to turn. It probably does, and if it does not, the benchmark reports "undo failed" rather than a misleading time.

The comment at the top lists what the file measures, so it has to mention the replacement and its undo as well. There is no separate test to write for a benchmark. What a run should confirm is that both journal values of BM_DurableReplace and all 20 undos finish without a skip message, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// The journal's cost on a 100,000-record ledger: a durable add with and
-// without it side by side, the undo of one added line, the start-up check of
+// The journal's cost on a 100,000-record ledger: a durable add and a durable
+// replacement of one line in place, each with and without it side by side,
+// the undo of one added line and of one replaced line, the start-up check of
 // a journal with nothing to recover, and the journal's size after 1,000
 // one-line changes.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,18 @@
 };
 
 const LedgerRecord kEntry = LedgerRecord::Make("12-31-99", "ZZ", -125000, "Newest line");
+// What the replacements make of kEntry.
+const LedgerRecord kEdited = LedgerRecord::Make("12-31-99", "ZZ", -250000, "Newest line, corrected");
+
+// Puts kEntry into the ledger below the journal, so that the journal holds
+// the replacements of that line and not its add.
+bool AddLineToReplace(JournaledFolder& j) { return InsertRecord(j.folder.state, kEntry) == EntryOutcome::Written; }
+
+// Replaces the line `from` by `to`, with `from` as the line opened.
+EntryOutcome ReplaceLine(SharedState& state, const LedgerRecord& from, const LedgerRecord& to) {
+    state.OpenedRecord = from;
+    return ReplaceRecord(state, to);
+}
 
 void BM_DurableAdd(benchmark::State& st) {
     JournaledFolder j;
@@ -38,6 +51,19 @@
         if (InsertRecord(state, kEntry) != EntryOutcome::Written) st.SkipWithError("insert failed");
 }
 BENCHMARK(BM_DurableAdd)->Arg(0)->Arg(1)->ArgName("journal")->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_DurableReplace(benchmark::State& st) {
+    JournaledFolder j;
+    SharedState& state = st.range(0) ? j.state : j.folder.state;
+    if (!AddLineToReplace(j)) st.SkipWithError("insert failed");
+    bool edited = false;  // the ledger holds kEdited; swapped each time, so that every write changes the file
+    for (auto _ : st) {
+        if (ReplaceLine(state, edited ? kEdited : kEntry, edited ? kEntry : kEdited) != EntryOutcome::Written)
+            st.SkipWithError("replace failed");
+        edited = !edited;
+    }
+}
+BENCHMARK(BM_DurableReplace)->Arg(0)->Arg(1)->ArgName("journal")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_UndoOneAddedLine(benchmark::State& st) {
     JournaledFolder j;
@@ -49,6 +75,18 @@
     }
 }
 BENCHMARK(BM_UndoOneAddedLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoOneReplacedLine(benchmark::State& st) {
+    JournaledFolder j;
+    if (!AddLineToReplace(j)) st.SkipWithError("insert failed");
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (ReplaceLine(j.state, kEntry, kEdited) != EntryOutcome::Written) st.SkipWithError("replace failed");
+        st.ResumeTiming();
+        if (UndoChanges(j.files, 1).outcome != TurnOutcome::Turned) st.SkipWithError("undo failed");
+    }
+}
+BENCHMARK(BM_UndoOneReplacedLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartUpCheck(benchmark::State& st) {
     JournaledFolder j;
